The number-reading fuzz harness is harder to follow than the properties it checks. The float grammar repeats its bounds-and-character tests, the trimmed text is computed three times, and the comparison with the C library mixes overflow and underflow cases that depend on `errno` being read late. The integer round trip is also spelled in two different ways. Simplify this logic so that each outcome can be read directly. The accepted grammar and tolerances must stay, no check may become weaker, and findings must keep their detail text. The condition quoted in a finding may be worded differently.

The harness compares `TryStrToFloat` with `strtod`, so its own logic has to be easier to trust than the code it tests. At present it is not. `FloatGrammar` repeats the same step four times: check that `i < n`, compare `t[i]` with one or two characters, and advance `i`. Two of those four are the identical sign test, once before the digits and once after the exponent letter. None of this is wrong, but a reader has to compare the repetitions to be sure they agree.

A small lambda beside `digits` removes that repetition. `skip` takes the characters that are acceptable at the current position, advances when one of them is there, and returns whether it did. The grammar then reads as its comment describes it: an optional sign, digits, an optional point with more digits, and an optional exponent. I make it variadic because the point is a single character while the sign and the exponent letter each have two forms. I avoid `strchr` over a string of candidates, because it matches the terminating NUL, so a NUL in the fuzzer's input would count as a hit.

The second awkward spot is how `CheckFloatText` computes `grammar`. It calls `Trim(S)` three times: once to convert to Latin-1, once to compare sizes and once to look for a NUL. The last two exist because `FloatGrammar` works on converted bytes, and the conversion might in principle drop or replace a character. If `FloatGrammar` reads the `QString` itself, there is no conversion to guard against, and one trimmed copy is enough.

That change keeps the accepted set the same. The function returns true only when `i == n`, and `i` moves only over digits, signs, a point and an exponent letter. A NUL or a character outside Latin-1 matches none of these, so it stops the scan and the result is false, which is what the two guards ensure today. The conversion to Latin-1 is still needed for the C library, but it now happens only after the grammar has matched, when every character is ASCII.

The third spot is the comparison itself. The present code calls `strtod`, derives `overflow`, and then calls `strtold` for every text, even though its result matters only on overflow. Later, in the last branch, the code reads `errno` again to allow an underflow. By then `strtold` has run, so the reader has to reason about whether the second call could have changed `errno`. With a `long double` at least as wide as `double` I expect no difference, but the code should not need that argument.

I therefore store `errno == ERANGE` in `outOfRange` directly after `strtod` and branch on the kind of result. An infinity with a range error is the overflow case, and only there is `strtold` called to decide whether the text is close enough to `DBL_MAX`. Everything else goes to the ordinary comparison, where a named `underflow` condition permits zero. The limit `1.79769313486232e308L` and the `DBL_MIN` bound keep their values.

Take `1e400` as input. Under the present lines `strtod` gives infinity with `ERANGE`, `overflow` is true, `nearMax` is false, and the check requires `!ok`. Under the new lines the same text enters the overflow branch, exceeds the limit and also requires `!ok`. The text `1.79769313486232e308` lies just above `DBL_MAX`, so `strtod` returns infinity for it too, but it equals the limit. Both forms then require `ok` and a magnitude of `DBL_MAX`.

At the other end, `1e-400` makes `strtod` return 0 with `ERANGE`. Today the final branch accepts a `v` of 0, and the new code does the same. For a subnormal result with a range error, both forms accept either the C library's value or zero. A plain `2.5` sets no range error, so `underflow` is false and `v` must equal `c` exactly. I do not see a reason to loosen or tighten any of these tolerances here.

The reports print doubles with `QString::number(v, 'g', 17)` in three places. I give that a name, `Digits17`, because the count matters: 17 significant digits are enough to tell any two distinct doubles apart, which is what a mismatch report needs. The surrounding texts " read as ", ": " and " vs " stay as they are. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this formatting still costs nothing on a passing run.

The integer round trip is written twice. The binary path requires `StrToInt(IntToStr(i)) == i`, while the text path accepts either that or `IntToStr(n) == s.trimmed()`. The alternative adds no useful freedom: if the written form equals the trimmed input that was just read as `n`, it should also read back as `n`. Both paths can share one `CheckIntReadsBack`. This makes the text path slightly stricter on paper, but the binary path already demands the same property for arbitrary 32-bit values, so a correct program passes. The helper takes the detail as a parameter, so the binary path still reports the written number and the text path still reports the input. The cost is one extra `IntToStr` per run on the binary path, which is negligible.

One effect is visible to someone reading a finding. `FUZZ_CHECK` passes the condition's source text to `FuzzFail`, so a failed underflow comparison now quotes `underflow`, and a failed integer check quotes `n` where the binary path quotes `i` today. Keeping the old wording would mean keeping the tangled conditions, so I accept that.

This is a harness, so what deserves pinning down is a set of seed inputs and not a separate test. Useful ones are `+.5e-3`, `1.e5`, a lone `.`, `1e`, `1e+`, a number with a NUL inside it, `1e400`, `-1.79769313486232e308`, `1e-400` and a small subnormal. Together they reach every return in the grammar and each branch of the comparison. For the integer path, `-2147483648` and a number with blanks around it are enough.

@@ -16,55 +16,65 @@
 
 // True when the trimmed text has the grammar TryStrToFloat reads: sign, digits with at most one
 // point (a digit at least), then "e", a sign and digits.
-bool FloatGrammar(const QByteArray &t)
+bool FloatGrammar(const QString &t)
 {
     qsizetype i = 0, n = t.size();
     auto digits = [&] {
         const qsizetype from = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9')
+        while (i < n && t[i] >= u'0' && t[i] <= u'9')
             ++i;
         return i - from;
     };
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    // Steps over the next character when it is one of those given.
+    auto skip = [&](auto... c) {
+        const bool found = i < n && ((t[i] == c) || ...);
+        i += found;
+        return found;
+    };
+    skip(u'+', u'-');
     qsizetype d = digits();
-    if (i < n && t[i] == '.') {
-        ++i;
+    if (skip(u'.'))
         d += digits();
-    }
     if (d == 0)
         return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
+    if (skip(u'e', u'E')) {
+        skip(u'+', u'-');
         if (digits() == 0)
             return false;
     }
     return i == n;
 }
 
+// A value for a report: 17 significant digits tell any two doubles apart.
+QString Digits17(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 void CheckFloatText(const QString &S)
 {
     double v = 0;
     const bool ok = TryStrToFloat(S, v);
-    const QByteArray t = Trim(S).toLatin1();
-    const bool grammar = Trim(S).size() == t.size() && FloatGrammar(t) && !Trim(S).contains(QChar(0));
+    const QString trimmed = Trim(S);
+    const bool grammar = FloatGrammar(trimmed);
     FUZZ_CHECK(!ok || grammar, S);
     if (grammar) {
+        const QByteArray t = trimmed.toLatin1();
         errno = 0;
         const double c = std::strtod(t.constData(), nullptr);
-        const bool overflow = errno == ERANGE && std::isinf(c);
-        // The C library reads past DBL_MAX as infinity; 15 digits of DBL_MAX read as DBL_MAX.
-        const long double wide = std::strtold(t.constData(), nullptr);
-        const bool nearMax = std::fabs(wide) <= 1.79769313486232e308L;
-        if (overflow && !nearMax)
-            FUZZ_CHECK(!ok, S + QStringLiteral(" read as ") + QString::number(v, 'g', 17));
-        else if (overflow)
-            FUZZ_CHECK(ok && std::fabs(v) == DBL_MAX, S);
-        else
-            FUZZ_CHECK(ok && (v == c || (errno == ERANGE && std::fabs(c) < DBL_MIN && v == 0)),
-                       S + QStringLiteral(": ") + QString::number(v, 'g', 17) + QStringLiteral(" vs ") + QString::number(c, 'g', 17));
+        const bool outOfRange = errno == ERANGE;
+        if (outOfRange && std::isinf(c)) {
+            // The C library reads past DBL_MAX as infinity; 15 digits of DBL_MAX read as DBL_MAX.
+            const long double wide = std::strtold(t.constData(), nullptr);
+            if (std::fabs(wide) <= 1.79769313486232e308L)
+                FUZZ_CHECK(ok && std::fabs(v) == DBL_MAX, S);
+            else
+                FUZZ_CHECK(!ok, S + QStringLiteral(" read as ") + Digits17(v));
+        } else {
+            const bool underflow = outOfRange && std::fabs(c) < DBL_MIN;
+            FUZZ_CHECK(ok && (v == c || (underflow && v == 0)),
+                       S + QStringLiteral(": ") + Digits17(v) + QStringLiteral(" vs ") + Digits17(c));
+        }
     }
     if (ok) {
         const QString written = FloatToStr(v);
@@ -88,6 +98,12 @@
     LeadingReal(S);
 }
 
+// What IntToStr writes for n reads back as n; Detail is the context of a finding.
+void CheckIntReadsBack(int32_t n, const QString &Detail)
+{
+    FUZZ_CHECK(StrToInt(IntToStr(n)) == n, Detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -100,13 +116,13 @@
             CheckFloatText(FloatToStr(d));
         int32_t i;
         std::memcpy(&i, Data, sizeof i);
-        FUZZ_CHECK(StrToInt(IntToStr(i)) == i, IntToStr(i));
+        CheckIntReadsBack(i, IntToStr(i));
     }
     const QString s = QString::fromLatin1(reinterpret_cast<const char *>(Data), qsizetype(Size));
     CheckFloatText(s);
     CheckVal(s);
     int32_t n = 0;
     if (TryStrToInt(s, n))
-        FUZZ_CHECK(IntToStr(n) == s.trimmed() || StrToInt(IntToStr(n)) == n, s);
+        CheckIntReadsBack(n, s);
     return 0;
 }
